The AssetLogger tests don't check the difference for a mesh group whose assets have all been destroyed since the save, nor what a difference is measured against once its slot is saved again. Both should be pinned down, because a leak hunt relies on them.

A difference compares the snapshot in a slot with the present, and its entries carry the change in count. The case that deserves its own test is a group with no counterpart in the present at all. An implementation that walks only the present entries would silently omit such a group, while a group that merely shrinks would still be reported correctly. For someone checking that assets were released, that omission hides exactly the result they are looking for.

The second gap is in the slot test. After creating the Paint material and saving slot 2 again, it compares only `_pTotalAssets()` with `before + 1`. That shows that the stored snapshot is new, but not that `GetDiffWithSavedSnapshot(2)` uses it as its base. I ask for the difference at that point and expect `_materialInfos` to be empty, since Paint is now on both sides of the comparison. Measured from the earlier snapshot, Paint would appear as a gain of one.

For the vanished group I create two meshes named Hull, save slot 0 and destroy both with `DestroyNow`, so no frame has to run before the comparison. The present count is 0 and the saved count is 2, so the entry must read -2 in white, with 48.0 B as the memory of one mesh. The mesh total must read -2 and -96.0 B. Two meshes are better than one here, because a result that always reported -1 for a missing group would then fail. Checking the total as well as the entry covers the summary at the top of the report, which a reader sees first.

I go through `SaveSnapshot` and `GetDiffWithSavedSnapshot` rather than calling the `GetDifference` template directly. That is the path the debug menu's report page probably takes, and the template's definition may not be available to a test. I use slot 0 because the slot test expects index 3 to hold nothing, and saved slots live for the process.

@@ -177,6 +177,23 @@
     EXPECT_EQ(lines[6], "All:         <color=#FF0000>    +1</color>");
 }
 
+TEST(AssetLogger, DifferenceListsAGroupThatIsGoneEntirely) {
+    kelmo::test::EngineHarness h;
+    const std::vector<Ref<platform::Mesh>> hulls = {Triangle("Hull"), Triangle("Hull")};
+    AssetLogger::SaveSnapshot(0);
+    for (const Ref<platform::Mesh>& hull : hulls)
+        platform::DestroyNow(Ref<platform::Object>(hull));
+
+    // No mesh is left, so the entry can come only from the saved snapshot: 0 - 2 = -2 hulls.
+    const std::optional<AssetLogger::Snapshot> diff = AssetLogger::GetDiffWithSavedSnapshot(0);
+    ASSERT_TRUE(diff.has_value());
+    ASSERT_EQ(diff->_meshInfos.size(), 1u);
+    EXPECT_EQ(diff->_meshInfos[0].ToString(true),
+              "<color=#FFFFFF>  -2 x</color>   48.0 B  vertexCount: 3     subMeshCount: 1    name: Hull");
+    EXPECT_EQ(Lines(diff->ToString(true))[3],
+              "Mesh:        <color=#FFFFFF>    -2</color> (<color=#FFFFFF> -96.0 B </color>)");
+}
+
 TEST(AssetLogger, DifferenceRightAfterSavingListsNothing) {
     kelmo::test::EngineHarness h;
     NamedTexture("Flag", 2, 2);
@@ -226,6 +243,10 @@
     platform::Material::Create("Paint");
     AssetLogger::SaveSnapshot(2);
     EXPECT_EQ(AssetLogger::GetSavedSnapshot(2)->_pTotalAssets(), before + 1);
+    // Differences are measured from the new snapshot, so the material is no longer a change.
+    const std::optional<AssetLogger::Snapshot> diff = AssetLogger::GetDiffWithSavedSnapshot(2);
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_TRUE(diff->_materialInfos.empty());
 }
 
 TEST(AssetLogger, NumberTexts) {
